The animation curve tests use inputs on which a wrong curve can still pass. The looping and ping-pong cases all start at time 0, the overshoot case spans exactly one time unit, a step is only tried on the side leaving a key, and wrong values, tangents and key lengths are only tried in the first key. Extend the tests so that such mistakes show up, including ping-pong before the first key, different wrap modes on the two sides and a bad preWrap. Keep the existing checks; the numbered case names may shift.

These tests are meant to pin down how AnimationCurve evaluates and which content it refuses. Several of their inputs are so regular that a wrong implementation would give the right answer. I see no sign that the curve itself is wrong, so the defect is in the tests, and the remedy is to choose inputs on which right and wrong answers differ.

The clearest example is wrapping. In the wrap cases the keys run from time 0 to time 2, so the time since the first key and the time itself are the same number. Take a loop that reduces the raw time by the span and forgets the first key's time. At 5.5 it computes 5.5 modulo 2, which is 1.5, exactly the expected value. With keys at times 1 and 3 holding 10 and 12 and slopes of 1, time 4.5 lies 3.5 after the first key. That reduces to 1.5, so the curve is read at time 2.5 and gives 11.5. The mistaken loop would read it at 0.5, before the first key, and give 10.

The two modes and the two sides also need telling apart. The header describes ping-pong as bouncing at either end, but the only preWrap value used in the wrap cases is loop. On the 0 to 2 line, a ping-pong before the first key gives 0.5 at -0.5, where a loop gives 1.5. At -2.5 the bounce has turned twice and gives 1.5. A curve that loops before and bounces after must give 1.5 at both -0.5 and 2.5. If the modes were swapped, both results would be 0.5.

Single points on a straight line still say little about curved segments and inner keys. I therefore also want a test that takes a three-key curve with uneven segments, starting at time 1 and ending at 4, and compares wrapped times with the same curve left clamped. Its loop repeats every 3 time units. Its ping-pong repeats every 6 and mirrors around the first key, so 2 - t must match t. Using the clamped curve as the reference avoids a table of worked-out numbers. The times are multiples of a quarter, which floats hold exactly, so a tolerance of 1e-4 only has to absorb the evaluation.

The overshoot case has a similar blind spot. Its comment states the midpoint formula with a factor dt, but its segment lasts one time unit, so dt is 1. The line over four units does involve a longer span, yet its two tangents are equal. Stretching the overshoot case to two units makes the midpoint 0.5 + 4 × 2 / 8, which is 1.5, where treating dt as 1 would give 1.0. A steep arriving tangent of 4 instead gives -0.5, and that checks the sign of the second term. A third case puts steep tangents on the second segment, whose length differs from the first, so a span taken from the wrong segment shows.

The slope test measures both sides of the middle key and the leaving side of the first, but not the arriving side of the last key. I add that check, along with a curve whose segments last 4 and 2 time units. There the slopes must still be the written tangents: 1, 3, -2 and 2. I choose these values so that the curvature error of a difference over 1e-3 stays below 0.002, well inside the existing tolerance of 0.02. A very short segment would bend too sharply for that step.

For steps, the present cases write "step" only as the outgoing tangent. The header also defines it on the incoming side, where the segment ending at that key holds the previous value. The new cases expect 3 just before that key and 7 at it. Two three-key curves then check that a step does not spill into the neighbouring segment: with flat tangents the midpoints there must be 2 and 6.

In the refused content, a wrong value, tangent or number count appears only in key 0. A parser that always reported key 0 for those mistakes would pass. I repeat them in key 1, put a repeated time at key 2, and add keys of one and five numbers and an entry that is not an array. For a bad outgoing tangent I expect only "key 1", because the header promises that the key is named but does not give the exact wording. The invalid preWrap expectation follows the existing postWrap one; the parser probably treats both alike.

I leave infinite times on clamped curves alone, because the header does not say whether they count as a time past the end or as a time that is not a number. Asserting either would be a guess about behaviour rather than a test of it.

No existing expectation or tolerance changes. The parameterised tests are named from info.index, so cases that follow the new ones get higher numbers. That matters only to someone who filters by a case number, and keeping related cases together under their comments is worth more than stable numbers.

@@ -38,11 +38,21 @@
         CurveCase{"[[0, 2, 0.5, 0.5], [4, 4, 0.5, 0.5]]", 1, 2.5f},
         // Steep tangents overshoot: at s = 0.5 the value is 0.5 + (m0 − m1) × dt / 8.
         CurveCase{"[[0, 0, 0, 4], [1, 1, 0, 0]]", 0.5f, 1.0f},
+        // The same tangents overshoot further over a longer segment, whichever side is steep and whatever
+        // the length of the segment before.
+        CurveCase{"[[0, 0, 0, 4], [2, 1, 0, 0]]", 1, 1.5f},
+        CurveCase{"[[0, 0, 0, 0], [2, 1, 4, 0]]", 1, -0.5f},
+        CurveCase{"[[0, 0], [1, 0, 0, 4], [3, 0, -4, 0]]", 2, 2},
         // The segment in use is the one around the time, not the first.
         CurveCase{"[[0, 0], [1, 10], [3, 10, 0, 0]]", 2, 10},
         CurveCase{"[[0, 0], [1, 10, 0, 0], [2, 0]]", 1.5f, 5},
         // A step side holds the value of the left key until the next one.
         CurveCase{"[[0, 3, 0, \"step\"], [1, 7]]", 0.99f, 3}, CurveCase{"[[0, 3, 0, \"step\"], [1, 7]]", 1, 7},
+        // So does a step on the arriving side of the next key.
+        CurveCase{"[[0, 3], [1, 7, \"step\", 0]]", 0.99f, 3}, CurveCase{"[[0, 3], [1, 7, \"step\", 0]]", 1, 7},
+        // A step holds its own segment and leaves the neighbouring one to its tangents.
+        CurveCase{"[[0, 0], [1, 4, 0, \"step\"], [2, 8]]", 0.5f, 2},
+        CurveCase{"[[0, 0], [1, 4, \"step\", 0], [2, 8]]", 1.5f, 6},
         // Clamped ends hold the first and last values; one key is a constant; no key is 0.
         CurveCase{"[[1, 2], [2, 5]]", -10, 2}, CurveCase{"[[1, 2], [2, 5]]", 10, 5}, CurveCase{"[[0, 4]]", 9, 4},
         CurveCase{"[]", 1, 0},
@@ -51,6 +61,16 @@
         CurveCase{R"({"keys": [[0, 0, 1, 1], [2, 2, 1, 1]], "postWrap": "pingPong"})", 3.5f, 0.5f},
         CurveCase{R"({"keys": [[0, 0, 1, 1], [2, 2, 1, 1]], "postWrap": "pingPong"})", 4.5f, 0.5f},
         CurveCase{R"({"keys": [[0, 0, 1, 1], [2, 2, 1, 1]], "preWrap": "loop"})", -0.5f, 1.5f},
+        CurveCase{R"({"keys": [[0, 0, 1, 1], [2, 2, 1, 1]], "preWrap": "pingPong"})", -0.5f, 0.5f},
+        CurveCase{R"({"keys": [[0, 0, 1, 1], [2, 2, 1, 1]], "preWrap": "pingPong"})", -2.5f, 1.5f},
+        // The span starts at the first key, not at time 0 (between these keys the value is the time plus 9).
+        CurveCase{R"({"keys": [[1, 10, 1, 1], [3, 12, 1, 1]], "postWrap": "loop"})", 4.5f, 11.5f},
+        CurveCase{R"({"keys": [[1, 10, 1, 1], [3, 12, 1, 1]], "postWrap": "pingPong"})", 4.5f, 10.5f},
+        CurveCase{R"({"keys": [[1, 10, 1, 1], [3, 12, 1, 1]], "preWrap": "loop"})", 0.5f, 11.5f},
+        CurveCase{R"({"keys": [[1, 10, 1, 1], [3, 12, 1, 1]], "preWrap": "pingPong"})", 0.5f, 10.5f},
+        // Each side follows its own mode.
+        CurveCase{R"({"keys": [[0, 0, 1, 1], [2, 2, 1, 1]], "preWrap": "loop", "postWrap": "pingPong"})", -0.5f, 1.5f},
+        CurveCase{R"({"keys": [[0, 0, 1, 1], [2, 2, 1, 1]], "preWrap": "loop", "postWrap": "pingPong"})", 2.5f, 1.5f},
         CurveCase{R"({"keys": [[0, 0, 1, 1], [2, 2, 1, 1]], "postWrap": "loop"})", -0.5f, 0}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -60,6 +80,32 @@
   EXPECT_NEAR((c.Evaluate(1) - c.Evaluate(1 - h)) / h, 3, 0.02);
   EXPECT_NEAR((c.Evaluate(1 + h) - c.Evaluate(1)) / h, -2, 0.02);
   EXPECT_NEAR((c.Evaluate(h) - c.Evaluate(0)) / h, 1, 0.02);
+  EXPECT_NEAR((c.Evaluate(2) - c.Evaluate(2 - h)) / h, 0, 0.02);
+}
+
+TEST(AnimationCurve, TheSlopeAtAKeyDoesNotDependOnTheLengthOfTheSegment) {
+  AnimationCurve c = Parse("[[0, 0, 0, 1], [4, 1, 3, -2], [6, 0, 2, 0]]");
+  const float h = 1e-3f;
+  EXPECT_NEAR((c.Evaluate(h) - c.Evaluate(0)) / h, 1, 0.02);
+  EXPECT_NEAR((c.Evaluate(4) - c.Evaluate(4 - h)) / h, 3, 0.02);
+  EXPECT_NEAR((c.Evaluate(4 + h) - c.Evaluate(4)) / h, -2, 0.02);
+  EXPECT_NEAR((c.Evaluate(6) - c.Evaluate(6 - h)) / h, 2, 0.02);
+}
+
+TEST(AnimationCurve, AWrappedTimeGivesTheValueInsideTheSpan) {
+  const AnimationCurve inside = Parse("[[1, 0, 0, 3], [2, 5, -1, 2], [4, 1, 0, 0]]");
+  AnimationCurve loop = inside;
+  loop.preWrap = loop.postWrap = CurveWrap::Loop;
+  AnimationCurve bounce = inside;
+  bounce.preWrap = bounce.postWrap = CurveWrap::PingPong;
+  for (float t = 1.25f; t < 4; t += 0.25f) {
+    const float expected = inside.Evaluate(t);
+    for (int n = -3; n <= 3; ++n) {
+      EXPECT_NEAR(loop.Evaluate(t + 3 * n), expected, 1e-4) << t << " in span " << n;
+      EXPECT_NEAR(bounce.Evaluate(t + 6 * n), expected, 1e-4) << t << " forwards, round " << n;
+      EXPECT_NEAR(bounce.Evaluate(2 - t + 6 * n), expected, 1e-4) << t << " backwards, round " << n;
+    }
+  }
 }
 
 TEST(AnimationCurve, ContentWithAMistakeIsRefusedWithTheKeyNamed) {
@@ -69,6 +115,16 @@
       {"[[0, 0, 1]]", "key 0"},                            // neither two nor four numbers
       {"[[0, \"x\"]]", "key 0 value"},
       {"[[0, 0, \"flat\", 0]]", "key 0 inTangent"},
+      {"[[0]]", "key 0"},
+      {"[[0, 0, 0, 0, 0]]", "key 0"},
+      // The key named is the one with the mistake, not the first.
+      {"[[0, 0], [1, 0], [1, 1]]", "key 2"},
+      {"[[0, 0], [1, 0, 1]]", "key 1"},
+      {"[[0, 0], [1, \"x\"]]", "key 1 value"},
+      {"[[0, 0], [1, 0, \"flat\", 0]]", "key 1 inTangent"},
+      {"[[0, 0], [1, 0, 0, \"flat\"]]", "key 1"},
+      {"[[0, 0], 5]", "key 1"},
+      {R"({"keys": [], "preWrap": "bounce"})", "preWrap"},
       {R"({"keys": [], "postWrap": "bounce"})", "postWrap"},
       {R"({"keys": [], "wrap": "loop"})", "wrap"},
       {R"({"postWrap": "loop"})", "keys"},
